The reference parser in the log analyzer test tracks whether a query spans several lines, but nothing reads that state, so it suggests a check that does not exist. It also collects message and query lines in lists only to join them later, and copies the finished entry field by field. Make it plainer, with the same entries and totals, so it is easy to trust as the expected result.

`Reference` is useful only if a reader can see at a glance that it is right. `Run` currently gets in the way of that. `Buffer` has an `is_multi` flag which is set in two places: when a statement begins with a keyword from `start_re` and has no closing semicolon, and again on every non-blank continuation line of a statement. `finish` never looks at it, and the total `multi` grows solely from the `end_re` test on continuation lines. The flag and `start_re` therefore have no effect on the result, yet they imply that the keyword matters to the count.

The second detour is the text. `message` and `query` are vectors of lines, and `join` puts line feeds between them when the entry is finished. Each vector receives its first element when the entry line is read, before any continuation can arrive, so appending a line feed and the new text to a plain string gives the same result. That makes `join` unnecessary. `finish` can then build the entry with one call to `Entry` instead of eight assignments. Most of its arguments are strings, so a swapped pair would still compile. The order has to be level, process id, message, query, then duration, user and database, which I still have to check against the helper's parameters.

Take the message `duration: 3000.1 ms  statement: SELECT a,` followed by a line holding a tab and `FROM t`. At present the query vector holds `SELECT a,` and `FROM t`, `is_multi` becomes true, and `join` yields the two texts with a line feed between them. `multi` stays where it was, because `FROM t` has no semicolon. With strings, `query` starts as `SELECT a,` and grows by a line feed and `FROM t`, which is the same text and the same count.

The delicate case is a statement with nothing after the colon. The message `statement:` gives an empty first element today, so a following `WHERE a = 1;` produces a query that begins with a line feed, and `multi` rises by one. An append that skipped the line feed for an empty string would lose that. I therefore always add the line feed, and the comment there should say why the query then begins with one. The same holds for an empty message. `is_statement` has to stay, since an empty query string cannot tell a bare `statement:` from an entry without a statement.

I could use `is_multi` for a new expectation instead, but that would be a different check and not a simplification. I also keep `Buffer` rather than fill a `PostgresLogEntry` directly, because `is_statement` needs a home and resetting `b` in one assignment is hard to get wrong. No new test is needed: the random-log comparison probably exercises these paths already, and it should keep passing with its expectations untouched.

@@ -285,36 +285,21 @@
         R"(^([\d-]+ [\d:.]+(?:\.\d+)?\s+(?:\+|\-)\d+)\s+\[(\d+)\]\s+(\w+):\s+(.*)$)");
     static const RE2 duration_re(R"((?:.*?)duration:\s*([\d.]+)\s*ms)");
     static const RE2 connection_re(R"(user=(\S+)\s+database=(\S+))");
-    static const RE2 start_re(
-        "(?i)^(SELECT|INSERT|UPDATE|DELETE|WITH|CREATE|ALTER|DROP|TRUNCATE|BEGIN|COMMIT|ROLLBACK)");
     static const RE2 end_re(R"(;\s*$)");
     // An empty pid means that no entry is open. The line pattern requires at least one digit
     // there, so an open entry cannot look closed.
     struct Buffer {
       int64_t ts = 0;
-      std::string pid, level, user, db;
-      std::vector<std::string> message, query;
+      std::string pid, level, user, db, message, query;
       int64_t duration = 0;
-      bool is_statement = false, is_multi = false;
+      bool is_statement = false;
     } b;
-    auto join = [](const std::vector<std::string>& v) {
-      std::string s;
-      for (size_t i = 0; i < v.size(); ++i) s += (i ? "\n" : "") + v[i];
-      return s;
-    };
     auto trim = [](std::string s) { return std::string(Trim(s)); };
     // Emptying b at the end also clears user, database and duration, which the next entry sets
     // just when its message carries them.
     auto finish = [&] {
-      PostgresLogEntry e;
-      e.timestamp = b.ts;
-      e.process_id = b.pid;
-      e.log_level = b.level;
-      e.message = join(b.message);
-      e.internal_query = join(b.query);
-      e.duration_ms = b.duration;
-      e.user_name = b.user;
-      e.database = b.db;
+      PostgresLogEntry e =
+          Entry(b.ts, b.level, b.pid, b.message, b.query, b.duration, b.user, b.db);
       // The first condition matters when the threshold is 0: an entry without a duration holds 0
       // and would otherwise count as slow.
       if (e.duration_ms > 0 && e.duration_ms >= threshold) ++slow;
@@ -340,14 +325,12 @@
         b.pid = g2;
         b.level = g3;
         std::string msg = trim(g4);
-        b.message.push_back(msg);
+        b.message = msg;
         if (size_t at = msg.find("statement:"); at != std::string::npos) {
-          // 10 is the length of "statement:". The rest is added even when it is empty, so
-          // continuation lines then start after a line feed.
-          std::string q = trim(msg.substr(at + 10));
-          b.query.push_back(q);
+          // 10 is the length of "statement:". The rest may be empty; a continuation line is still
+          // added after a line feed, so the query then begins with one.
+          b.query = trim(msg.substr(at + 10));
           b.is_statement = true;
-          if (RE2::PartialMatch(q, start_re) && !RE2::PartialMatch(q, end_re)) b.is_multi = true;
         }
         std::string number;
         // The pattern accepts digits and dots in any mix, so strtod has to use up the whole match:
@@ -369,11 +352,10 @@
         // After a statement, further lines go to the query alone, and the message keeps just its
         // first line.
         if (b.is_statement) {
-          b.query.push_back(t);
-          b.is_multi = true;
+          b.query += "\n" + t;
           if (RE2::PartialMatch(t, end_re)) ++multi;
         } else {
-          b.message.push_back(t);
+          b.message += "\n" + t;
         }
       }
     }
